Staging folders of an update cope badly with disturbance from outside. A new folder has no lock for a moment, so a sweep by another start of the program can remove it, and `create()` then still hands back its path. `adopt()` can likewise end up holding a folder that a sweep has just removed. A signal can cut the wait for the lock short, and a listing that fails midway makes `sweep()` throw. Creation should start over with a fresh folder, adopting a vanished folder should give an empty holder, interrupted calls should be repeated, and a failed listing should end quietly.

The protection of a staging folder rests on two steps that are not one: the folder comes into being or is opened, and only afterwards does `flock` with `LOCK_SH` mark it as in use. `sweep()` treats a folder on which it can get `LOCK_EX | LOCK_NB` as abandoned. Between the two steps a brand-new folder looks exactly like the folder of a killed run, so a sweep in another process is right by its own rule to remove it.

In `create()` this has two outcomes today. If the sweep finishes before `openFolder` runs, the open fails, `lock` is -1, and the function returns the path anyway, because a missing descriptor is deliberately tolerated. If the sweep already has the exclusive lock when `create()` asks for the shared one, `flock` blocks until the sweep closes its descriptor, and then succeeds on a folder that no longer has a name. In both cases the caller gets a holder whose path leads nowhere, and the attempt probably fails at the first write into it.

Take a product "Demo" and a new folder "Demo-update-" followed by a UUID, which a second start sweeps just after it is made. Under the present lines `create()` returns that very path, although nothing exists there. With the new behaviour `create()` sees that the name is gone, closes the descriptor if it has one, and makes another folder with a different UUID, which it locks and returns. When no sweep interferes, the first folder is present and is returned at once, as today.

The check has to come after the lock, not before it. Once the shared lock is granted, a sweep cannot get the exclusive one, so a folder that is present at that moment stays safe for as long as the holder lives. A check before the lock would only move the gap. Looking at the name is enough, because each staging folder carries its own UUID and a removed name does not come back for another folder.

I want the check to ask precisely whether the name is gone, so I compare the type from `symlink_status` with `file_type::not_found`. Asking instead whether the path is a directory would also answer no when the status itself cannot be read. `create()` would then abandon a folder that is really there and leave it behind. With the narrower question, any other failure leaves the result as it is today.

The retry needs a bound. Losing the race once is unlikely, and losing it repeatedly means something other than an ordinary start is at work, so I stop at three folders. After the third, `create()` returns what it has, which is the present behaviour for the first. I considered throwing there, but this function has no error text of its own to show. The caller already has to cope with a folder it cannot write into.

The tolerance for a missing lock has to survive. When the folder exists but cannot be opened, `create()` still returns a holder with -1, which removes the folder at the end. The same goes for a file system where `flock` is refused: the descriptor is kept and the holder works without protection. A sweep on such a file system is probably refused its exclusive lock as well, and then removes nothing.

`adopt()` has the second half of the same problem. It opens the folder, waits for the shared lock, and returns the path without asking what happened during the wait. If a sweep held the lock, the folder may be gone by then. The function already answers an empty holder when the folder cannot be opened, so a folder that vanished a moment later should get the same answer, with the descriptor closed first. The update helper adopts the folder it runs from, and an empty holder does nothing at destruction, so this is harmless to it. If the sweep could not remove everything and the folder remains, adopting it still makes sense, because the holder tries the removal again.

The wait for the lock can also end early. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs, and both `create()` and `adopt()` ignore the result. The holder then has an open descriptor but no lock, and a later sweep would remove the folder in use. Repeating the call while `errno` is `EINTR` closes that hole. `open` may report the same error, so both calls go through one small `uninterrupted` wrapper. Other errors end the loop immediately, and `EWOULDBLOCK` from the non-blocking request still means that the folder is in use.

`sweep()` promises in its comment that the error code replaces an exception, but that holds only for opening the temporary folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A start that merely wants to tidy up should not fail over that. Advancing with `increment(error)` keeps the promise for the whole listing.

I also separate listing from removal. Today `remove_all` deletes entries of the directory while its iterator is still open, and whether a directory stream then reports every remaining entry is not something I want to rely on. Collecting the matching paths first avoids the question. It also gives a listing that breaks off a clear meaning: if two staging folders were found before the read failed, both are still examined, where today the exception would leave the sweep at that point. The removal gets its own error code, so a folder that cannot be deleted has no bearing on the listing.

The case of `adopt()` can be tested without luck. A test holds `LOCK_EX` on a folder with a valid staging name through its own descriptor, starts `adopt()` on a second thread, removes the folder, and closes the descriptor; the result should have an empty path. The reverse case, where the folder is left in place, should give a holder with that path. For `sweep()`, a missing temporary folder should not throw, several unheld folders should disappear in one call, and a held one should stay. The race in `create()` is harder to provoke on purpose, so there I would pin down the ordinary result: the returned folder exists and survives a sweep.

@@ -2,7 +2,9 @@
  * Owns an update's staging folder on disk through a path and a shared flock on the folder.
  * create() makes a folder and adopt() takes over an existing one; both give a holder whose
  * destruction removes it, unless handOver() has let it go first. sweep() uses the same lock from
- * the other side, taking it exclusively to find folders without a holder.
+ * the other side, taking it exclusively to find folders without a holder. A folder that is not
+ * locked yet looks the same to a sweep, so create() and adopt() check that theirs is still there
+ * once they have the lock.
  */
 #include "Ruskell/Runtime/NativeUpdateStagingFolder.h"
 
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ruskell {
 namespace {
@@ -30,22 +35,53 @@
     return name.size() == prefix.size() + uuidLength && name.starts_with(prefix);
 }
 
+// How many folders create() makes at most when sweeps keep removing them before they are locked.
+constexpr int createAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call> int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The folder itself, never a link planted at its name.
 int openFolder(const fs::path &folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+bool lockFolder(int lock, int operation) {
+    return uninterrupted([&] { return ::flock(lock, operation); }) == 0;
+}
+
+// Whether nothing has the folder's name any more. A status that cannot be read does not count as
+// gone. The name is enough to go by, since no two staging folders share a UUID.
+bool isGone(const fs::path &folder) {
+    std::error_code ignored;
+    return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
 
 NativeUpdateStagingFolder NativeUpdateStagingFolder::create(const fs::path &temporary,
                                                             const NativeUpdateConfiguration &configuration) {
-    auto folder = NativeUpdateInstaller::makeStagingFolder(temporary, configuration);
-    // The lock is shared so that this process and the helper can hold the folder together. Without
-    // a descriptor the holder still removes its folder at the end.
-    const int lock = openFolder(folder);
-    if (lock >= 0)
-        ::flock(lock, LOCK_SH);
-    return {std::move(folder), lock};
+    for (int attempt = 1;; ++attempt) {
+        auto folder = NativeUpdateInstaller::makeStagingFolder(temporary, configuration);
+        // The lock is shared so that this process and the helper can hold the folder together.
+        // Without a descriptor the holder still removes its folder at the end.
+        const int lock = openFolder(folder);
+        if (lock >= 0)
+            lockFolder(lock, LOCK_SH);
+        // A sweep in another process may have removed the folder before it was locked; a new one
+        // takes its place. The last attempt is returned as it is.
+        if (!isGone(folder) || attempt == createAttempts)
+            return {std::move(folder), lock};
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
 
 NativeUpdateStagingFolder NativeUpdateStagingFolder::adopt(const fs::path &folder,
@@ -56,25 +92,37 @@
     const int lock = openFolder(folder);
     if (lock < 0)
         return {};
-    ::flock(lock, LOCK_SH);
+    lockFolder(lock, LOCK_SH);
+    // The wait for the lock may have been for a sweep that removed the folder.
+    if (isGone(folder)) {
+        ::close(lock);
+        return {};
+    }
     return {folder, lock};
 }
 
 void NativeUpdateStagingFolder::sweep(const fs::path &temporary,
                                       const NativeUpdateConfiguration &configuration) {
-    // With the error code, a temporary folder that cannot be opened gives an empty loop instead of
-    // an exception.
+    // With the error code, a temporary folder that cannot be opened gives an empty loop, and one
+    // that cannot be read to its end stops the loop, instead of an exception. The folders are
+    // collected first, so that nothing is removed from a directory while it is being listed.
+    std::vector<fs::path> found;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(temporary, error)) {
-        if (!isStagingName(entry.path(), configuration))
-            continue;
-        const int lock = openFolder(entry.path());
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isStagingName(entry->path(), configuration))
+            found.push_back(entry->path());
+    }
+    for (const auto &folder : found) {
+        const int lock = openFolder(folder);
         if (lock < 0)
             continue;
         // An exclusive lock is granted when nobody holds a shared one, and LOCK_NB makes the call
         // return at once for a folder in use. The lock stays held while the folder is removed.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), error);
+        if (lockFolder(lock, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
         ::close(lock);
     }
 }
